A blob shadow's Update or Render cannot safely change the BlobShadowList that is visiting it. If the visit takes out the entry that comes next, the walk goes on to a node that is already back in the pool. This also happens when a shadow listed twice in a row deletes itself. If an Update starts another pass over the list, the remaining shadows are skipped. Let shadows be removed, deleted or cleared during a visit, and let a visit walk the list again, with the outer pass still reaching every entry that remains listed.

Update and both passes of Render go through mList with BeginWalk and NextWalk. That cursor lives inside the PooledList, so there is one position per list, and it loads the following node before the current one is visited. PooledList.h states the two consequences: the visited node may be unlinked during its visit but the one after it may not, and walks of one list do not nest. The comment above BlobShadowList::Update repeats the second restriction as a rule for shadows.

The first restriction is easy to break without meaning to. The same object may be listed twice, and ~BlobShadow calls RemoveAll(this) on the registered list. A shadow that is listed in two neighbouring entries and deletes itself in its own Update therefore unlinks both the visited node and the one the cursor has already loaded. No single call looks wrong there, yet the walk continues on a node the list no longer holds.

Take a list of A, B, C where A's Update calls Remove on B. Today BeginWalk returns A's node with B's node loaded as the next one. Remove unlinks B's node and gives it back to the pool, and NextWalk then returns that same node. The loop casts its payload and calls Update on it. Whether the payload is still B or something else depends on what the pool does with a returned node, and C is reached only if that node's link still happens to lead there. With the new code, the position moves from B's node to C's node before the unlinking, so B is not visited and C is.

For nesting, take the same three shadows and let A's Update call Render on the list. Render's walk runs the shared cursor to the end, which leaves its next node null. When control returns to the outer Update, NextWalk gives null and the loop stops, so B and C miss their update for that frame. If each walk has its own position, the outer one still holds B's node when A returns, and both B and C are updated.

My solution is a small ShadowWalk class local to this file, created on the stack of the function that walks. It holds the next node, the list it belongs to and a pointer to the walk that was under way before it. gpInnermostWalk points to the most recent one. Because these objects are made and destroyed in strict stack order, the constructor and destructor only have to set and restore that pointer, and nothing is allocated during a frame. Plain globals are enough, since the list is documented as main-thread only.

The alternative the code suggests is to defer removals: mark the entry and sweep after the walk. That does not fit here, because ~BlobShadow needs its entries gone before it returns; a marked entry would still carry a pointer to a destroyed object. It would also make GetCount and GetFreeNodes report entries that are logically gone. Copying the payloads into an array before the walk has the same problem with deleted shadows, and it costs a copy on each pass.

Changing the cursor in PooledList would be the other option, but that class is shared core code with a documented contract, and other lists probably rely on it as it stands. The need comes from this list, whose entries are objects that run arbitrary code when visited and remove themselves when destroyed. I therefore keep the fix here and simply stop using the cursor for shadows.

Remove is the right place to move the walks, because RemoveAll repeats Remove and the shadow's destructor goes through RemoveAll. SkipNode has to run before mList.Unlink(node), while the node's mpNext still leads to its successor. It compares node addresses only, which is sufficient because a linked node belongs to exactly one list. When RemoveAll takes out the two entries that come next, the position moves forward twice and lands on the first entry that survives, or on null at the tail.

Clear needs its own handling, because it calls mList.RemoveAll directly and never reaches Remove. Moving each walk node by node makes no sense there, since no entry is left to visit. EndWalks sets the next node to null for every walk under way over that list, so the loop finishes as soon as the visit returns. It checks the list pointer, so a walk over a different BlobShadowList is not disturbed.

Nesting has a limit that I want the comment in Render to spell out. Render switches depth writes and alpha blending, and its second pass ends with mpShadowTexture->Destroy(). If a shadow's Render called the list's Render, the inner call would reset those states and free the shared texture under the outer pass. Independent positions do not cure that, so the rule against it stays. Calling Render from an Update is fine, because Update holds no device state.

Otherwise the order of visits stays as it is. Next still loads the following node before it hands out the current shadow, so a shadow added during a visit behaves as before: it is reached in the same pass when the visited entry has a successor, and it waits for the next pass when the visited entry is the tail. Next can return the shadow pointer itself and use null for the end, because Add refuses a null shadow and no entry can carry one.

The public interface does not change. Traffic vehicles and script objects keep calling Add and RemoveAll as they do now, and their calls get the same results outside a walk, where gpInnermostWalk is null and SkipNode has nothing to move. The comment above Update that forbids a second walk becomes false, so it has to describe the new guarantee. The comment in ~BlobShadow should also say that deletion during a visit is allowed.

Tests can drive all of this through Update alone, without a device pass. I would pin down a visit that removes the next shadow, with the one after it still updated once. Next comes a shadow listed twice in a row that deletes itself while the list is registered, with GetCount down by two and the following shadow updated. A guarded nested Update from the first shadow should leave the outer pass reaching the rest, and a Clear from the first shadow should leave the others without an update.

@@ -19,10 +19,57 @@
 constexpr uint32_t kModeVideoMemory = 5;
 constexpr uint32_t kBackBufferFormat = 0x8000;
 
+class ShadowWalk;
+// The walk started last of those under way, or null; each walk leads to the one it interrupted.
+ShadowWalk* gpInnermostWalk = nullptr;
+
+// One pass over a shadow list, made on the stack of the function that walks. It is used in place of
+// the pooled list's own cursor because a visited shadow may do anything to the list: take out any
+// entry (the one after its own included), clear the list, or walk it again.
+class ShadowWalk {
+ public:
+  explicit ShadowWalk(const PooledList& list) : mpList(&list), mpNext(list.Head()), mpOuter(gpInnermostWalk) {
+    gpInnermostWalk = this;
+  }
+  ~ShadowWalk() { gpInnermostWalk = mpOuter; }
+  ShadowWalk(const ShadowWalk&) = delete;
+  ShadowWalk& operator=(const ShadowWalk&) = delete;
+
+  // The shadow to visit now, or null at the end (Add lists no null shadow). The position moves on
+  // before the visit, so the visited entry may go away during it.
+  BlobShadow* Next() {
+    if (mpNext == nullptr) return nullptr;
+    const PooledListNode* node = mpNext;
+    mpNext = node->mpNext;
+    return PayloadOf<BlobShadow>(node);
+  }
+
+  // Moves every walk that would visit the node next on to the node's successor. Call it while the
+  // node is still linked.
+  static void SkipNode(const PooledListNode* node) {
+    for (ShadowWalk* walk = gpInnermostWalk; walk != nullptr; walk = walk->mpOuter) {
+      if (walk->mpNext == node) walk->mpNext = node->mpNext;
+    }
+  }
+
+  // Leaves every walk over the list with nothing more to visit.
+  static void EndWalks(const PooledList& list) {
+    for (ShadowWalk* walk = gpInnermostWalk; walk != nullptr; walk = walk->mpOuter) {
+      if (walk->mpList == &list) walk->mpNext = nullptr;
+    }
+  }
+
+ private:
+  const PooledList* mpList;
+  const PooledListNode* mpNext;
+  ShadowWalk* mpOuter;
+};
+
 }  // namespace
 
 BlobShadow::~BlobShadow() {
-  // A shadow deleted while listed would leave a dangling entry.
+  // A shadow deleted while listed would leave a dangling entry. This may happen during a visit, even
+  // the shadow's own: the removal also moves the walks under way past its entries.
   if (gpBlobShadows != nullptr) gpBlobShadows->RemoveAll(this);
 }
 
@@ -76,6 +123,8 @@
   PooledListNode* node = mList.Find(shadow);
   if (node == nullptr) return;
   if (shadow->mKind == BlobShadow::kKindTexturePass) --mTexturePassCount;
+  // First the walks, while the node still leads to its successor.
+  ShadowWalk::SkipNode(node);
   mList.Unlink(node);
   mCount = mList.Count();
 }
@@ -84,11 +133,11 @@
   while (mList.Find(shadow) != nullptr) Remove(shadow);
 }
 
-// NextWalk takes no node, so the walk's position lives in the list itself. A shadow's Update must
-// not start another walk over the same list.
+// Each walk has its own position, so a shadow's Update may remove or delete any shadow, itself
+// included, and may update or render the same list again; this walk still visits the shadows that
+// stay listed after it.
 void BlobShadowList::Update() {
-  for (PooledListNode* node = mList.BeginWalk(); node != nullptr; node = mList.NextWalk())
-    static_cast<BlobShadow*>(node->mpPayload)->Update();
+  for (ShadowWalk walk(mList); BlobShadow* shadow = walk.Next();) shadow->Update();
 }
 
 void BlobShadowList::Render() {
@@ -96,8 +145,9 @@
   Renderer::DisableZWrite();
   RenderState::EnableAlphaBlend();
   Renderer::SetCullMode(Platform::kCullNone);
-  for (PooledListNode* node = mList.BeginWalk(); node != nullptr; node = mList.NextWalk()) {
-    auto* shadow = static_cast<BlobShadow*>(node->mpPayload);
+  // A shadow's Render may remove shadows too, but it must not render this list again: the inner call
+  // would reset the states set above and destroy the shared texture's device memory.
+  for (ShadowWalk walk(mList); BlobShadow* shadow = walk.Next();) {
     if (shadow->mKind != BlobShadow::kKindTexturePass) shadow->Render();
   }
   // The count spares a view without kind-2 shadows from making the texture's device memory. It
@@ -105,8 +155,7 @@
   if (mTexturePassCount > 0 && mpShadowTexture != nullptr) {
     mpShadowTexture->Create();
     Renderer::MarkTargetSwitch(0, 0);
-    for (PooledListNode* node = mList.BeginWalk(); node != nullptr; node = mList.NextWalk()) {
-      auto* shadow = static_cast<BlobShadow*>(node->mpPayload);
+    for (ShadowWalk walk(mList); BlobShadow* shadow = walk.Next();) {
       if (shadow->mKind == BlobShadow::kKindTexturePass) shadow->Render();
     }
     mpShadowTexture->Destroy();
@@ -117,8 +166,9 @@
 }
 
 void BlobShadowList::Clear() {
-  // This empties the pooled list directly and bypasses Remove, so both counts have to be zeroed by
-  // hand.
+  // This empties the pooled list directly and bypasses Remove, so the walks under way have to be
+  // ended and both counts zeroed by hand.
+  ShadowWalk::EndWalks(mList);
   mList.RemoveAll();
   mCount = 0;
   mTexturePassCount = 0;
